When the app runs from an AppImage and opening at login is switched on, the autostart entry names the binary inside the image's temporary mount. That path disappears once the app quits, so nothing starts at the next login. In that case the entry should name the AppImage file itself. Normal installs, and login items given an explicit executable, should keep the entry they get today.

When `executable` is empty, `entryText` puts `QCoreApplication::applicationFilePath()` on the `Exec` line. For an installed binary that is right, because the path is still there at the next login. Inside an AppImage, the runtime mounts the image in a temporary directory and starts the binary from that mount. The mount goes away when the program ends, and the next run normally gets a different directory. The entry is therefore written without any error, yet it points at a file that no longer exists when the user logs in.

The AppImage runtime exports two variables that solve this: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount directory. The image file is what the user actually starts, so it is the right thing to name. Passing that path in through the constructor would also work, but every place that relies on the empty default would then have to know about packaging. The empty value already means the running program, so I resolve it where the text is built, in a small helper next to `quotedExecArgument`. An explicit `executable` never reaches that helper.

`APPIMAGE` alone is not enough evidence. Environment variables pass to child processes, so an installed copy started from a terminal that is itself an AppImage sees the terminal's values. Trusting them would make the login item open the terminal. The helper therefore accepts the image only if the running binary lies below `APPDIR`. It resolves symbolic links in `APPDIR` first, because `applicationFilePath()` normally gives a resolved path on Linux. It also compares against the directory with a trailing slash, so `/tmp/.mount_ab` does not match a binary under `/tmp/.mount_abc`. If either variable is empty, `APPIMAGE` is relative, or the mount cannot be resolved, the helper returns the binary's path as before.

Take a binary at `/tmp/.mount_ftpX1/usr/bin/ftp`, with `APPDIR=/tmp/.mount_ftpX1` and `APPIMAGE=/home/user/My Apps/ftp.AppImage`. Today the line is `Exec="/tmp/.mount_ftpX1/usr/bin/ftp"`, and with the helper it becomes `Exec="/home/user/My Apps/ftp.AppImage"`. The space is harmless because the path still goes through `quotedExecArgument`. With the same two variables but a binary at `/usr/bin/ftp`, the line is `Exec="/usr/bin/ftp"` both before and after.

A test can set `APPDIR` to the directory of the test binary and `APPIMAGE` to an absolute path, enable a default-constructed item, and expect that path on the `Exec` line. Further cases should point `APPDIR` at an unrelated directory, make `APPIMAGE` relative, and pass an explicit executable; none of those may pick up the image. An entry that already names an old mount is not repaired by itself, since the text is only produced when the entry is written. Switching the login item on again from the AppImage replaces it.

@@ -73,6 +73,27 @@
     return escaped;
 }
 
+// The path that starts the running program again at a later login. Inside an AppImage the binary
+// runs from a mount that is gone once the program ends, so the image file is named instead.
+QString runningProgram() {
+    const QString binary = QCoreApplication::applicationFilePath();
+    // The AppImage runtime exports both: APPIMAGE is the image file, APPDIR the mounted directory.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || QDir::isRelativePath(image) || appDir.isEmpty()) {
+        return binary;
+    }
+    // Child processes inherit the variables, so they may belong to another AppImage that started
+    // this program. They count only when the binary lies inside the mount.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty()) {
+        return binary;
+    }
+    // With the slash, /tmp/.mount_ab is no prefix of a binary under /tmp/.mount_abc.
+    const QString mountPrefix = mount + QStringLiteral("/");
+    return binary.startsWith(mountPrefix) ? image : binary;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable)
@@ -145,8 +166,9 @@
 }
 
 QString XdgAutostartLoginItem::entryText() const {
-    // An empty executable means the running program's path, read when the text is built.
-    const QString program = executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
+    // An empty executable means the running program, or the AppImage that it runs from, looked up
+    // when the text is built.
+    const QString program = executable.isEmpty() ? runningProgram() : executable;
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Pellicor FTP Server\n"
